Opening a simulated card whose flash file does not exist yet is not safe when several programs do it at once. A program that is slower to open the card can set the shared registers up afresh, mutex included, while a faster one is already using them. Creating the flash file and preparing its registers should look like one step to other programs opening the card: one sets them up, and the others find them ready and leave them alone. If the register file cannot be opened, no new flash file should be left behind. Existing cards and problem texts stay as they are.

The comment in `MapRegisterFile` states the intent: setting the registers up is done by one process at a time, and the others wait for the lock on `SetUpByte` and then find the registers ready. The present code does not deliver that when the files are new. I find three ways in which a second process can set up registers that a first process is already using, and all of them come from facts that are gathered before the lock is taken.

The first is the size of the register file. `fstat` runs before `LockByte`, and its `st.st_size` is used after the wait. Say processes A and B both open the register file while it has just been created and holds 0 bytes, so both record a size of 0. A gets the lock, extends the file, sets the registers up and releases the lock.

B then gets the lock still holding the value 0. Its `ftruncate` sets a size that the file already has, so that call does no harm. The condition further down, however, compares the same old 0 with `sizeof(SharedRegisters)`, finds them different, and sets the registers up afresh. If A has written address 0x0010 in the meantime, that is lost, and so is the state of the mutex that A may be holding at that moment.

The second is `created` in `MapFlashFile`. `CreateFlashFile` uses `link()` and treats `EEXIST` as success, which is right, because a file that appeared meanwhile should be kept. But it returns plain true in that case as well, and `MapFlashFile` then sets `created`. A process that lost the race to create the flash therefore reports a fresh flash file, and `freshFlash` makes it set up registers that belong to the winner.

The third affects the winner itself. The flash file gets its real name before the winner has opened the register file, let alone locked it. Another process can open the flash by its real name, set up the registers and start to work, all before the winner reaches the lock. The winner then arrives with a truthful `created` and sets the registers up a second time.

The size problem alone would be cured by moving `fstat` below the lock, and the second by telling `EEXIST` apart from a real creation. Neither helps with the third, because there the flag is correct and only its timing is wrong. The flash file has to receive its real name while the set-up lock is held, and the lock has to stay held until the registers are ready. Then whoever sees the new flash file must wait at the register file, and whoever comes too late with a flash of its own learns so from `link()`.

I considered asking the process marks at `ProcessMarkBase` whether anybody else has the card open, and skipping the set-up if so. That would leave the order of events as it is and add a second rule on top, and it would have to decide what to do with a fresh flash beside registers that are in use. Widening the existing lock is simpler and makes the existing comment true.

So I split the creation in two. `WriteFlashFile` does the slow part, which is filling 64 KiB, `fsync` and closing, under a temporary name and without any lock. `PlaceFlashFile` only calls `link()`, and it sets `created` to true only when that call succeeded. On `EEXIST` it still returns true, with `created` false, so the file that is there gets mapped and its registers are judged on their own merits.

A new function, `MapCardFiles`, puts the steps in order. A flash file that exists is mapped and checked first, as today, so a file of the wrong size is still refused before a register file is made for it. For a missing one, the temporary file is written first, then the register file is opened and locked, then the flash is placed and mapped, and finally `MapRegisterFile` runs with the lock still held. Writing the temporary file before anything else also keeps the present message for a folder that does not exist, which is "cannot create the flash file next to".

`MapRegisterFile` now receives an open descriptor and relies on its caller for the lock. Its `fstat` therefore sees what the previous holder of the lock left. In the example above, B reads the full size, `rightSize` is true, `created` is false because `link()` gave `EEXIST`, and with a matching layout and boot the condition is false. A's address 0x0010 stays where it is. If B is the first to get the lock instead, it does the set-up and A is the one that finds the registers ready.

The mode of a new register file needs a moment's thought, because it is now created before the new flash file has been examined under its real name. `mkstemp` creates its file with mode 0600, and `Open` already starts from 0600 as its default, so I keep that value for the missing case. For an existing flash the mode still comes from `fstat` on that file.

Cleaning up moves into `MapCardFiles` too. The temporary name is removed at one place whether or not the flash was placed, and the flash mapping and the descriptor are released together when the registers could not be mapped. The descriptor is closed only after the lock has been released through it. When the register file cannot be opened, the new flash file never gets its real name, whereas today it stays behind without usable registers. The opposite case can leave an empty register file if `link()` fails for a reason other than `EEXIST`. That is harmless, since an empty file has the wrong size and is set up by the next process that opens the card.

A lock that cannot be obtained, for example on a file system without such locks, is not treated as an error today, and I leave that alone: the card opens all the same, only without the protection. The lock is now held a little longer, by one `link()` and the mapping of the flash, which is negligible next to writing and syncing the file. The contents of both files keep their format, so programs built before and after this can share a card, although an older one still has the old races.

A test should start several processes or threads that open the same missing flash file at once, each through its own `SimCard::Open`. Two openings in one process count as two lock holders, so threads are enough. A deterministic test can hold an exclusive open file description lock on the first byte of an empty register file, start an opening in a thread, fill the file with valid registers while the opening waits, and check after the release that they were kept. A third case should put a directory where the register file belongs and check that the opening fails and that neither a flash file nor a temporary file remains.

@@ -55,8 +55,9 @@
 // Locks on the register file, which the kernel drops when their holder dies
 // (open file description locks, so that two openings of the card in one
 // process are two holders, and closing one file does not drop another's).
-// The first byte is held, exclusively, while the registers are set up or
-// repaired. Byte ProcessMarkBase + PID is held, shared, by every process that
+// The first byte is held, exclusively, while a new flash file gets its name
+// and while the registers are set up or repaired. Byte ProcessMarkBase + PID
+// is held, shared, by every process that
 // has the card open, so that a process that may not read another user's
 // /proc/PID/maps can still tell whether that process has the card open.
 constexpr off_t SetUpByte = 0;
@@ -156,12 +157,13 @@
   return what + " '" + path + "': " + SystemErrorText(errno);
 }
 
-// Writes a fresh flash file under a temporary name and renames it into place,
-// so a half-written file never carries the real name.
-bool CreateFlashFile(const std::string& path, std::string& problem) {
+// Writes a fresh flash file for `path` under a temporary name, returned in
+// `temp`, so a half-written file never carries the real name. Nothing is left
+// behind when it fails.
+bool WriteFlashFile(const std::string& path, std::string& temp, std::string& problem) {
   std::vector<uint8_t> content(FlashSize);
   for (uint32_t a = 0; a < FlashSize; ++a) content[a] = SimFlashPattern(a);
-  std::string temp = path + ".XXXXXX";
+  temp = path + ".XXXXXX";
   const int fd = mkstemp(temp.data());
   if (fd < 0) {
     problem = SystemError("cannot create the flash file next to", path);
@@ -171,22 +173,23 @@
   ok = ok && fsync(fd) == 0;
   if (!ok) problem = SystemError("cannot write the flash file", temp);
   close(fd);
-  if (ok && link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-    // link() rather than rename(): a file that appeared meanwhile is kept.
-    problem = SystemError("cannot create the flash file", path);
-    ok = false;
-  }
-  unlink(temp.c_str());
+  if (!ok) unlink(temp.c_str());
   return ok;
 }
 
-uint8_t* MapFlashFile(const std::string& path, bool& created, mode_t& mode, std::string& problem) {
-  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT) {
-    if (!CreateFlashFile(path, problem)) return nullptr;
-    created = true;
-    fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-  }
+// Gives the flash file written as `temp` its real name too. `created` says
+// whether it did: a file that appeared meanwhile is kept, and is not ours.
+bool PlaceFlashFile(const std::string& temp, const std::string& path, bool& created, std::string& problem) {
+  // link() rather than rename(), which would replace that file.
+  created = link(temp.c_str(), path.c_str()) == 0;
+  if (created || errno == EEXIST) return true;
+  problem = SystemError("cannot create the flash file", path);
+  return false;
+}
+
+// Maps an existing flash file and tells its permissions in `mode`.
+uint8_t* MapFlashFile(const std::string& path, mode_t& mode, std::string& problem) {
+  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) {
     problem = SystemError("cannot open the flash file", path);
     return nullptr;
@@ -249,32 +252,22 @@
   __atomic_store_n(&registers.layout, RegistersLayout, __ATOMIC_RELEASE);
 }
 
-// Maps the registers every process shares for the card whose flash is at
-// `flashPath`, and marks this process as one that has the card open. A fresh
-// flash file gets fresh registers, and so does a register file set up in
-// another boot: every process of this boot that opened it would have found it
-// set up in this one, so none of them is using it. Returns the register
-// file's descriptor in `fd`, to be kept open as long as the mapping.
-SharedRegisters* MapRegisterFile(const std::string& flashPath, bool freshFlash, mode_t mode, int& fd,
-                                 std::string& problem) {
-  const std::string path = SimRegistersPath(flashPath);
-  fd = OpenRegisterFile(path, mode);
-  if (fd < 0) {
-    problem = SystemError("cannot open the register file", path);
-    return nullptr;
-  }
+// Maps the registers every process shares from the register file `path`, open
+// as `fd`, and marks this process as one that has the card open. The caller
+// holds the set-up lock, so the file is seen as the lock's last holder left
+// it. A fresh flash file gets fresh registers, and so does a register file set
+// up in another boot: every process of this boot that opened it would have
+// found it set up in this one, so none of them is using it.
+SharedRegisters* MapRegisterFile(const std::string& path, int fd, bool freshFlash, std::string& problem) {
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     problem = "the register file '" + path + "' must be a regular file";
-    close(fd);
     return nullptr;
   }
   BootId bootId;
   ReadBootId(bootId);
-  // Setting the registers up is done by one process at a time; the others
-  // wait here and then find them ready.
-  const bool setUpLocked = LockByte(fd, F_WRLCK, SetUpByte, true);
-  bool ok = st.st_size == sizeof(SharedRegisters) || ftruncate(fd, sizeof(SharedRegisters)) == 0;
+  const bool rightSize = st.st_size == sizeof(SharedRegisters);
+  const bool ok = rightSize || ftruncate(fd, sizeof(SharedRegisters)) == 0;
   void* map = ok ? mmap(nullptr, sizeof(SharedRegisters), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
   if (map == MAP_FAILED) {
     problem = SystemError("cannot map the register file", path);
@@ -282,7 +275,7 @@
     auto* registers = static_cast<SharedRegisters*>(map);
     // A boot that a process cannot tell (no /proc) is no reason to set up
     // afresh registers that another process may be using.
-    if (freshFlash || st.st_size != sizeof(SharedRegisters) ||
+    if (freshFlash || !rightSize ||
         __atomic_load_n(&registers->layout, __ATOMIC_ACQUIRE) != RegistersLayout ||
         (Known(bootId) && Known(registers->bootId) &&
          std::memcmp(registers->bootId, bootId, sizeof bootId) != 0)) {
@@ -292,13 +285,52 @@
     }
     LockByte(fd, F_RDLCK, ProcessMarkBase + getpid(), false);
   }
-  if (setUpLocked) LockByte(fd, F_UNLCK, SetUpByte, false);
-  if (map == MAP_FAILED) {
-    close(fd);
-    fd = -1;
-    return nullptr;
-  }
-  return static_cast<SharedRegisters*>(map);
+  return map == MAP_FAILED ? nullptr : static_cast<SharedRegisters*>(map);
+}
+
+// What an open card holds of its two files. The register file's descriptor is
+// to be kept open as long as the mappings.
+struct CardFiles {
+  uint8_t* flash = nullptr;
+  SharedRegisters* registers = nullptr;
+  int registerFd = -1;
+};
+
+// Maps the flash file and the register file of a card, creating what is
+// missing. A new flash file gets its real name under the set-up lock, which is
+// kept until its registers are ready: whoever finds that file waits for them,
+// and of several processes creating it only the one that did sets them up.
+bool MapCardFiles(const std::string& flashPath, CardFiles& files, std::string& problem) {
+  mode_t mode = 0600;  // what mkstemp gives a new flash file
+  std::string temp;
+  const bool missing = access(flashPath.c_str(), F_OK) != 0 && errno == ENOENT;
+  if (missing) {
+    if (!WriteFlashFile(flashPath, temp, problem)) return false;
+  } else {
+    files.flash = MapFlashFile(flashPath, mode, problem);
+    if (files.flash == nullptr) return false;
+  }
+  const std::string registersPath = SimRegistersPath(flashPath);
+  files.registerFd = OpenRegisterFile(registersPath, mode);
+  if (files.registerFd < 0) {
+    problem = SystemError("cannot open the register file", registersPath);
+  } else {
+    // One process at a time; the others wait here and then find all ready.
+    const bool setUpLocked = LockByte(files.registerFd, F_WRLCK, SetUpByte, true);
+    bool created = false;
+    if (missing && PlaceFlashFile(temp, flashPath, created, problem)) {
+      files.flash = MapFlashFile(flashPath, mode, problem);
+    }
+    if (files.flash != nullptr) {
+      files.registers = MapRegisterFile(registersPath, files.registerFd, created, problem);
+    }
+    if (setUpLocked) LockByte(files.registerFd, F_UNLCK, SetUpByte, false);
+  }
+  if (missing) unlink(temp.c_str());
+  if (files.registers != nullptr) return true;
+  if (files.flash != nullptr) munmap(files.flash, FlashSize);
+  if (files.registerFd >= 0) close(files.registerFd);
+  return false;
 }
 
 }  // namespace
@@ -345,18 +377,10 @@
 }
 
 std::unique_ptr<SimCard> SimCard::Open(const CardSpec& spec, std::string& problem) {
-  bool created = false;
-  mode_t mode = 0600;
-  uint8_t* flash = MapFlashFile(spec.flashPath, created, mode, problem);
-  if (flash == nullptr) return nullptr;
-  int registerFd = -1;
-  SharedRegisters* registers = MapRegisterFile(spec.flashPath, created, mode, registerFd, problem);
-  if (registers == nullptr) {
-    munmap(flash, FlashSize);
-    return nullptr;
-  }
+  CardFiles files;
+  if (!MapCardFiles(spec.flashPath, files, problem)) return nullptr;
   return std::unique_ptr<SimCard>(
-      new SimCard(spec, flash, registers, registerFd, SimRegistersPath(spec.flashPath)));
+      new SimCard(spec, files.flash, files.registers, files.registerFd, SimRegistersPath(spec.flashPath)));
 }
 
 SimCard::SimCard(const CardSpec& spec, uint8_t* flash, SharedRegisters* registers, int registerFd,
